The probe's header says that a line on stdin does what the user or the session does, but the probe treats each read as one command. If two lines arrive together, the second is lost. If a line arrives in pieces, or a command is misspelled, the probe quits from the tray, so a test can pass or fail for the wrong reason. Lines should run one by one, in the order sent, however they arrive, with the end of input also ending a last line. Blank lines should be skipped. An unknown command should be named on stderr and do nothing else.

The handler on the QSocketNotifier reads at most 15 bytes into `line` and decides once, by prefix, what those bytes mean. That equates a read with a command, although stdin is a byte stream: the number of bytes one read returns depends on how the parent writes and when the child gets to run. The header promises something about lines, and the code does not keep that promise.

Two separate faults follow. First, whatever comes after the first command in the buffer is thrown away, because only the start of `line` is compared. Second, the last branch is a bare `else` that triggers the tray's 退出 action, so "quit" is never actually checked. Any text that is not close, logout or measure ends up there, including half a word. For a test helper this is a bad default, since leaving cleanly looks much like success.

Take "logout\nclose\n", 13 bytes, arriving in one read. Today the prefix matches "logout", the commit request goes out, and "close" disappears; a parent waiting for the window to close keeps waiting. With the new code the loop takes "logout" out of the buffer, runs it, then finds "close" and runs that too. Now take "close\n" arriving as "clo" and "se\n". Today "clo" matches none of the three names and triggers the quit action, and "se\n" does the same if the process still handles it. With the new code "clo" stays in the buffer with no newline to end it, and the second read completes it to "close".

I could keep the single decision and only enlarge the buffer, but that would cure neither coalesced nor split lines. Reading through a buffered stdio function is also tempting, but it mixes badly with a notifier on the descriptor: stdio may take two lines from the pipe and return one, and then the descriptor has nothing left to report while a command sits in the stdio buffer. So I keep the raw `read` and accumulate the bytes in a QByteArray owned by the slot. `runLines` then consumes every complete line, and the remainder waits for the next activation. The size of `chunk` no longer matters for correctness.

The order inside the loop matters. A command such as `window->close()` could open a dialog with its own event loop, and the notifier could then fire again while `runLines` is still on the stack. I therefore remove each line from `input` before acting on it, and search for the next newline afresh on each pass. A nested call then sees only commands that have not run yet, and the outer loop continues with whatever is left. The window is also looked up again for each line, rather than held across commands that may change it.

The end of input needs care. When `read` returns zero or fails, the notifier is disabled as it is now, because a descriptor at its end would otherwise keep waking the loop. Before that I append a newline, so a last "quit" without one still runs. If nothing was pending, this only yields a blank line, which is skipped. The case without a CMainWindow keeps its result: the notifier is disabled and nothing runs.

Matching becomes exact after `trimmed()`, which also tolerates a carriage return before the newline. The quit branch now requires the word "quit", and the remaining branch prints the unknown word to stderr. I choose stderr because stdout carries the "running" and "measured" answers, and a parent that parses those should not meet a third kind of line there. The bodies of the four known commands stay as they are.

There is one difference for a parent to know about. A command written without a newline, on a stdin that stays open, acts at once today and will wait from now on. The header already speaks of a line, so tests probably send the newline, but their writes still have to be checked for it. Likewise, a line sent in the same write after "quit" will now run instead of being dropped. The window has an `m_bTornDown` flag, so it probably copes with a close after its teardown, but a sensible test ends with the command that ends the process.

A test should pin down the arrival patterns rather than the commands themselves. Writing "logout\nclose\n" in one write should carry out both. Writing "clo", waiting, and then writing "se\n" should close the window and not quit from the tray. Writing "logot\n" should leave the process running and put `unknown command "logot"` on stderr. Writing "quit" and then closing the pipe should still quit. The header comment changes along with this, so that it states the order, the blank lines and the unknown ones.

@@ -2,10 +2,11 @@
 // run it as a child, and nothing real may be ended. GREENLARK_APPPROBE_ENDS
 // names three stand-ins the test started under names of its own, which it ends
 // for real in place of "v2ray.exe", "background.exe" and "greenlark.exe". It says
-// "running" once its event loop runs. A line on its stdin does what the user or
-// the session does: "close" the window, "quit" from the tray, "logout" (the
-// session manager's request before a logout), or "measure"s the window's size
-// and closes it.
+// "running" once its event loop runs. Each line on its stdin, in turn, does what
+// the user or the session does: "close" the window, "quit" from the tray, "logout"
+// (the session manager's request before a logout), or "measure"s the window's size
+// and closes it. A blank line is skipped; any other is named on stderr and does
+// nothing else.
 #include "app/greenlarkmain.h"
 #include "mainwindow/cmainwindow.h"
 #include "platform/win32.h"
@@ -31,35 +32,57 @@
     return nullptr;
 }
 
+// Runs the whole lines of `input` in turn and leaves in it what follows the last
+// of them. A line is taken out before it runs: should its command open a dialog,
+// the dialog's event loop may come back here.
+void runLines(QByteArray &input)
+{
+    for (auto end = input.indexOf('\n'); end >= 0; end = input.indexOf('\n')) {
+        const QByteArray line = input.left(end).trimmed();
+        input.remove(0, end + 1);
+        CMainWindow *window = mainWindow();
+        if (line.isEmpty() || !window) {
+            continue;
+        } else if (line == "close") {
+            window->close();
+        } else if (line == "logout") {
+            // As Qt's platform passes it on; no handler looks at the manager.
+            QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest)
+                .invoke(qApp, Qt::DirectConnection, QGenericArgument("QSessionManager&", nullptr));
+        } else if (line == "measure") {
+            // Its size in the screen's pixels.
+            const QSize size = window->size() * window->devicePixelRatioF();
+            std::printf("measured %dx%d\n", size.width(), size.height());
+            window->close();
+        } else if (line == "quit") {
+            for (QAction *action : window->findChild<QSystemTrayIcon *>()->contextMenu()->actions())
+                if (action->text() == QStringLiteral("退出"))
+                    action->trigger();
+        } else {
+            std::fprintf(stderr, "unknown command \"%s\"\n", line.constData());
+        }
+    }
+}
+
 void takeCommands()
 {
     // The answer to --help has no windows, nor an application object for them.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return;
     auto *commands = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(commands, &QSocketNotifier::activated, [commands] {
-        char line[16] = {};
-        const ssize_t length = ::read(STDIN_FILENO, line, sizeof line - 1);
-        CMainWindow *window = mainWindow();
-        if (length <= 0 || !window) {
+    // One read may bring several lines, or only a part of one.
+    auto takeInput = [commands, input = QByteArray()]() mutable {
+        char chunk[64];
+        const ssize_t length = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (length > 0)
+            input.append(chunk, int(length));
+        else
+            input.append('\n'); // the end of the input ends its last line too
+        if (length <= 0 || !mainWindow())
             commands->setEnabled(false);
-        } else if (qstrncmp(line, "close", 5) == 0) {
-            window->close();
-        } else if (qstrncmp(line, "logout", 6) == 0) {
-            // As Qt's platform passes it on; no handler looks at the manager.
-            QMetaMethod::fromSignal(&QGuiApplication::commitDataRequest)
-                .invoke(qApp, Qt::DirectConnection, QGenericArgument("QSessionManager&", nullptr));
-        } else if (qstrncmp(line, "measure", 7) == 0) {
-            // Its size in the screen's pixels.
-            const QSize size = window->size() * window->devicePixelRatioF();
-            std::printf("measured %dx%d\n", size.width(), size.height());
-            window->close();
-        } else {
-            for (QAction *action : window->findChild<QSystemTrayIcon *>()->contextMenu()->actions())
-                if (action->text() == QStringLiteral("退出"))
-                    action->trigger();
-        }
-    });
+        runLines(input);
+    };
+    QObject::connect(commands, &QSocketNotifier::activated, takeInput);
     QTimer::singleShot(0, [] {
         std::puts("running");
         std::fflush(stdout);
